The usage view takes no account of the width it is drawn in. In a narrow window a process row can run past the edge, so the end of the command is lost along with the "..." that marks it as shortened. In a wide window the CPU and RAM process tables are still stacked, which pushes the folders down beside an empty right half.

Process commands should be shortened to the columns that are really left. From 150 columns on, the two tables should stand side by side, except when the process list failed. Widths that already hold the full rows below that should look as they do today.

renderUsageDashboard receives a width from its caller, but the parameter has no name and nothing in the body can use it. processLines is called with only the line list and the snapshot, so both process tables come out the same in any window. The frame passes its own `w`, which is probably the column count of the body area, so the information is already there and is simply dropped.

The row widths follow from the format strings. A CPU row has two blanks, a pid field of 5, the user cell of `kUserColumns`, the percentage with its sign, a size field of 8 and the separating blanks. That makes 35 columns before the command, and the command may take another `kCPUCommandColumns`, which is 36, so the row reaches 71 columns. A RAM row has 28 columns before a command of up to 44, which makes 72.

The narrow case is a real defect and not only a matter of taste. The program loop cuts every line to the window's width, and that cut adds no marker. tui::truncate has by then already shortened the command to 36 columns and ended it with "...", but those dots sit at the far end of the row. In a narrow window they are the first thing to disappear, and the reader sees a command that looks complete.

Take a width of 60 and a CPU process with pid 4242, a size of "1.50 GiB" and a command of 50 ASCII characters. At present the command becomes 33 characters and the dots, and the row is 71 columns wide, so its last 11 columns fall outside. With the new code the 35 columns before the command leave 25, so the command becomes 22 characters and the dots, and the row ends exactly at column 60.

I could subtract a fixed 35 or 28 from the width, but those numbers only hold for ordinary values. The pid field is a minimum width, so a seven-digit pid makes the row two columns wider. The size field is also a minimum: cli::humanBytesUint can return "1024.00 KiB", which is 11 columns and not 8. So I measure the finished text before the command with tui::visibleLen, which ignores the colour sequences the percentage and the size carry.

That measurement belongs in one helper, processRow, since both tables need the same rule. It takes the text before the command, the command, the available width and the existing cap, and clamps the remainder between 0 and that cap. The caps stay at 36 and 44. Letting commands grow with the window would be possible, but it would change what an ordinary window shows today, and nothing here calls for that.

The lower bound of the clamp matters because the remainder can be negative when the window is narrower than the part before the command. tui::truncate returns an empty text below 1, so such a row keeps its pid, user and figures and has no command. With a remainder of 1 to 3 it returns plain leading columns without dots, which is its documented behaviour. I see no reason to enforce a larger minimum, because that would push the row past the edge again.

The wide case is about height. Each table takes a title and up to `kTopRows` rows, and stacking them costs twice that before folderLines gets its turn. Side by side they cost it once, and the folder list moves up by the same number of lines. The two lists are also easier to compare next to each other, since the same process often heads both.

I choose a fixed threshold, `kPairedWidth` at 150, and do not ask whether the current rows happen to fit. A decision based on content would make the layout jump between refreshes whenever a long command enters or leaves the list, and it could pair the tables at widths where they are stacked today. At 150 each table gets (150 - 3) / 2 = 73 columns, which holds both the 71-column CPU row and the 72-column RAM row at their full caps.

At a width of 160 each table gets 78 columns. A CPU row of 71 columns is padded to 78, three blanks follow as the gap, and the RAM row starts at column 82. Even a full RAM row of 72 columns then ends at 153, inside the window. At present the same snapshot prints the RAM title below the last CPU row, with most of the right half blank.

tui::joinHorizontal would be an alternative for the pairing, but it pads a block to its own widest line, so the RAM table could start at a different column from one snapshot to the next. I want a fixed start, so a small sideBySide function pads the left line to the table's width. It must again use tui::visibleLen, because the lines contain escape sequences. The lists may differ in length: a missing left line becomes blanks, and a left line without a partner gets no trailing blanks.

`TopError` needs separate treatment. Today the error is printed once under the CPU title and the RAM title follows without rows. An error text can be longer than half a window, and beside it there would only be a lone title, so pairing gains nothing. I keep that case stacked at every width, with the same three lines in the same order. Since the titles are then needed in two places each, they become the constants `kCPUTitle` and `kRAMTitle`.

For widths from 72 up to 149 the result has to stay as it is. With ordinary fields the clamp returns the cap there, and the concatenated row has the same text and the same styling order as the single format call had. The existing tests draw at 118, where even a row with a seven-digit pid and an 11-column size leaves far more than 44 columns. Nothing else in the dashboard receives the width, so the network and folder sections are drawn as before. I also include `<algorithm>`, since the new code relies on std::clamp and std::max.

Tests should pin both sides of the threshold: at 149 the two titles are on separate lines, and at 150 they share one. A narrow case at 60 should check that a long command's row is exactly 60 columns wide and ends in "...", once with a short pid and once with a seven-digit pid. Further cases are lists of unequal length at a wide width, with every RAM row starting at the same column, and a `TopError` at a wide width, which must still give the stacked three lines.

@@ -4,12 +4,14 @@
  * command holding its own node id and range. The command's message goes to onUsageResult, which
  * stores the outcome in m.usage only if its number is still the newest and its node the active
  * one. renderUsageDashboard draws from that state, so a snapshot stays on screen while the next
- * one loads or after it fails.
+ * one loads or after it fails. The width it is given decides how long the commands of the process
+ * tables may be and whether the two tables stand side by side.
  */
 #include "monitor/view_usage.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/context.h"
@@ -32,6 +34,13 @@
 constexpr int kUserColumns = 10;
 constexpr int kCPUCommandColumns = 36;
 constexpr int kRAMCommandColumns = 44;
+constexpr std::string_view kCPUTitle = "── Top processes (by CPU) ──";
+constexpr std::string_view kRAMTitle = "── Top processes (by RAM) ──";
+// Blank columns between two tables that stand side by side.
+constexpr int kTableGap = 3;
+// From this width on the process tables stand side by side. Each then has at least 73 columns,
+// enough for a CPU row (35 columns and a command of 36) and a RAM row (28 and a command of 44).
+constexpr int kPairedWidth = 150;
 
 struct RangeKey {
   std::string_view key;
@@ -85,32 +94,75 @@
   }
 }
 
-// One TopError stands for both lists: it is printed once under the CPU title, and the RAM title
-// then stays without rows.
-void processLines(std::vector<std::string>& out, const cluster::UsageSnapshot& s) {
-  const auto& st = tui::packageStyles();
-  out.push_back(st.title.render("── Top processes (by CPU) ──"));
-  if (!s.TopError.empty()) {
-    out.push_back(st.warn.render("top: " + nodeLine(s.TopError)));
-  } else {
-    for (std::size_t i = 0; i < s.Top.top_by_cpu.size() && i < kTopRows; ++i) {
-      const auto& p = s.Top.top_by_cpu[i];
-      out.push_back(
-          fmt::format("  {:5d} {} {}% {} {}", p.pid, cell(p.user, kUserColumns),
-                      st.strong.render(fmt::format("{:5.1f}", p.cpu_percent)),
-                      padLeft(cli::humanBytesUint(p.rss_bytes), 8),
-                      st.accent.render(tui::truncate(nodeLine(p.command), kCPUCommandColumns))));
-    }
-  }
-  out.push_back(st.title.render("── Top processes (by RAM) ──"));
-  if (!s.TopError.empty()) return;
+// The head of a row and the command after it, cut to the columns that `width` leaves and to `most`
+// at the widest. The head is measured because a long pid or size makes it wider than its fields.
+std::string processRow(const std::string& head, std::string_view command, int width, int most) {
+  const int room = std::clamp(width - tui::visibleLen(head), 0, most);
+  return head + tui::packageStyles().accent.render(tui::truncate(nodeLine(command), room));
+}
+
+std::vector<std::string> cpuTable(const cluster::UsageSnapshot& s, int width) {
+  const auto& st = tui::packageStyles();
+  std::vector<std::string> out;
+  out.push_back(st.title.render(kCPUTitle));
+  for (std::size_t i = 0; i < s.Top.top_by_cpu.size() && i < kTopRows; ++i) {
+    const auto& p = s.Top.top_by_cpu[i];
+    const std::string head =
+        fmt::format("  {:5d} {} {}% {} ", p.pid, cell(p.user, kUserColumns),
+                    st.strong.render(fmt::format("{:5.1f}", p.cpu_percent)),
+                    padLeft(cli::humanBytesUint(p.rss_bytes), 8));
+    out.push_back(processRow(head, p.command, width, kCPUCommandColumns));
+  }
+  return out;
+}
+
+std::vector<std::string> ramTable(const cluster::UsageSnapshot& s, int width) {
+  const auto& st = tui::packageStyles();
+  std::vector<std::string> out;
+  out.push_back(st.title.render(kRAMTitle));
   for (std::size_t i = 0; i < s.Top.top_by_memory.size() && i < kTopRows; ++i) {
     const auto& p = s.Top.top_by_memory[i];
-    out.push_back(
-        fmt::format("  {:5d} {} {} {}", p.pid, cell(p.user, kUserColumns),
-                    st.strong.render(padLeft(cli::humanBytesUint(p.rss_bytes), 8)),
-                    st.accent.render(tui::truncate(nodeLine(p.command), kRAMCommandColumns))));
-  }
+    const std::string head =
+        fmt::format("  {:5d} {} {} ", p.pid, cell(p.user, kUserColumns),
+                    st.strong.render(padLeft(cli::humanBytesUint(p.rss_bytes), 8)));
+    out.push_back(processRow(head, p.command, width, kRAMCommandColumns));
+  }
+  return out;
+}
+
+// Pads each left line to `columns` and the gap, so that the right table starts at the same column
+// for every snapshot. A left line without a right one gets no trailing blanks.
+void sideBySide(std::vector<std::string>& out, const std::vector<std::string>& left,
+                const std::vector<std::string>& right, int columns) {
+  const std::size_t rows = std::max(left.size(), right.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::string line = i < left.size() ? left[i] : std::string();
+    if (i < right.size()) {
+      const int blanks = std::max(columns - tui::visibleLen(line), 0) + kTableGap;
+      line.append(static_cast<std::size_t>(blanks), ' ');
+      line += right[i];
+    }
+    out.push_back(std::move(line));
+  }
+}
+
+// One TopError stands for both lists: it is printed once under the CPU title, and the RAM title
+// then stays without rows. That case is stacked at every width, since the error may be long.
+void processLines(std::vector<std::string>& out, const cluster::UsageSnapshot& s, int width) {
+  const auto& st = tui::packageStyles();
+  if (!s.TopError.empty()) {
+    out.push_back(st.title.render(kCPUTitle));
+    out.push_back(st.warn.render("top: " + nodeLine(s.TopError)));
+    out.push_back(st.title.render(kRAMTitle));
+    return;
+  }
+  if (width >= kPairedWidth) {
+    const int columns = (width - kTableGap) / 2;
+    sideBySide(out, cpuTable(s, columns), ramTable(s, columns), columns);
+    return;
+  }
+  for (auto& line : cpuTable(s, width)) out.push_back(line);
+  for (auto& line : ramTable(s, width)) out.push_back(line);
 }
 
 void folderLines(std::vector<std::string>& out, const cluster::UsageSnapshot& s) {
@@ -234,7 +286,7 @@
   return out;
 }
 
-std::string renderUsageDashboard(const MonitorModel& m, int) {
+std::string renderUsageDashboard(const MonitorModel& m, int w) {
   const auto& st = tui::packageStyles();
   std::vector<std::string> lines{
       st.title.render("━━ Usage / billing ━━"),
@@ -266,7 +318,7 @@
                                 st.muted.render("host:"),
                                 st.accent.render(nodeLine(s.Live.host.hostname))));
     networkLines(lines, s);
-    processLines(lines, s);
+    processLines(lines, s, w);
     folderLines(lines, s);
   }
   std::string out;
